The input pass runs once per presented frame, which makes it a hot path, but its D-pad repeat and stick tests barely load it. Each step draws a single frame and the stick sends one report per frame. Extend both tests to cover many frames per step, idle frames after a release, and a large burst of stick reports in one frame, so that speeding up the pass cannot silently change what gets pressed.

The draw hook runs the input pass once per presented frame, so the pass is the code most likely to be tuned for speed: skipping idle work, merging reports, caching the next repeat time. The tests are what should make such tuning safe, and today they exercise the pass very lightly. The D-pad loop sets `world.clock`, calls `frame()` once and compares the count. The stick loop queues one axis report and draws one frame. On a fast display with a chatty controller, the ratios of frames to clock time and of reports to frames are much higher.

I prefer extra load in these two tests to a timing benchmark. A wall-clock limit would depend on the machine, while press counts under an injected clock are exact. I also keep the existing single-frame check at each step and put the additional frames after it. Spreading frames over the gaps between steps instead would lose the case where the clock jumps with no frame in between, and that case is worth keeping.

For the D-pad, take a step that expects 2 presses. At present one pass runs at that time and the count is compared once. With the new lines, eight more passes run at the same clock value and the count must still be 2. A pass that measured its repeat interval in frames, or failed to move the due time on after a repeat, could get through a single pass but would show up here. The release gets similar treatment. Today one frame follows it, after a one-second jump, and the count stays at 4. I add ten idle frames 100 ms apart, another second in total, and expect 4 again. The immediate check that `get_repeating_key()` is 0 stays where it is, ahead of the idle frames, so it still describes the frame that handled the release.

For the stick, I first send 0.1 of full deflection, which the test treats as rest, and draw a frame so that the burst starts re-armed. Then 500 reports alternating between 0.6 and 0.9, that is 19660 and 29491 as axis values, go into one frame. The loop ends with two presses, so the burst must bring the total to exactly 3. I keep every report in the burst at a pressing level on purpose: the test then accepts both a pass that handles each report and one that merges them, and it leaves room for that optimisation.

The count alone would not reveal a pass that stops early and leaves reports for the next frame, because the first report already makes the press. So I also check that `try_deque_event` finds nothing after the frame. That function is meant for the single consumer of the queue, which is safe here because the test draws its frames itself and calls it between them. The clock does not move during the burst, so a timed repeat cannot account for the third press.

@@ -103,6 +103,11 @@
         world.clock = std::chrono::system_clock::time_point{} + step.at;
         frame();
         EXPECT_EQ(presses_of(SDLK_DOWN), step.presses);
+        // The pass runs once per presented frame, and a fast display presents many of them between
+        // two repeats. Only the clock may add a press, never the number of passes.
+        for (int extra = 0; extra < 8; ++extra)
+            frame();
+        EXPECT_EQ(presses_of(SDLK_DOWN), step.presses) << "more frames at the same time add nothing";
     }
     // The release and a jump of one second arrive in the same frame. The release has to win: the
     // repeat is long overdue by then, yet the count stays at 4.
@@ -111,6 +116,12 @@
     frame();
     EXPECT_EQ(presses_of(SDLK_DOWN), 4u);
     EXPECT_EQ(recompui::detail::get_repeating_key(), 0);
+    // Idle frames, the most common kind, go on for another second and find nothing to repeat.
+    for (int idle = 0; idle < 10; ++idle) {
+        world.clock += 100ms;
+        frame();
+    }
+    EXPECT_EQ(presses_of(SDLK_DOWN), 4u) << "idle frames after the release add nothing";
 }
 
 // The stick has separate press and re-arm levels. 0.6 presses, 0.9 is still the same press, 0.3 is
@@ -132,6 +143,18 @@
         frame();
         EXPECT_EQ(presses_of(SDLK_RIGHT), step.presses);
     }
+    // A moving stick can report far more often than frames are drawn, so one pass may meet many
+    // reports. The stick goes back to rest first; the burst then stays at levels that press, which
+    // makes it one press however the pass goes through it.
+    queue(axis(SDL_CONTROLLER_AXIS_LEFTX, int(0.1 * 32768)));
+    frame();
+    for (int report = 0; report < 500; ++report)
+        queue(axis(SDL_CONTROLLER_AXIS_LEFTX, int((report % 2 == 0 ? 0.6 : 0.9) * 32768)));
+    frame();
+    EXPECT_EQ(presses_of(SDLK_RIGHT), 3u);
+    // The count would not show reports put off to a later frame, so the queue is checked as well.
+    SDL_Event left_over{};
+    EXPECT_FALSE(recompui::try_deque_event(left_over)) << "one frame takes the whole burst";
 }
 
 TEST_F(UiInputTest, WithoutACapturingContextControllersPressNothing) {
